When a file's frame index is replaced during playback, pictures already queued for the stream keep their old numbers and times. They then disagree with the newly published times, and frames decoded after them can repeat or skip a picture. Queued pictures should follow the new index.

`publishTimes` stores the new `times` and `facts` under the mutex and records `reindexed`, but it leaves the playback stream alone. The source can replace its index while a stream runs, which is the case `noticeReindex` exists for, and the finished background check can do the same. Every `VideoFrame` in `queue` carries the number and display time it got when it was decoded. From that moment `frameTimesMs()` describes one numbering and the queued pictures another. `streamNext` was also counted on from the old numbers, but the source now reads it by the new index.

Suppose the queue holds frames 10, 11 and 12, and `streamNext` is 13. If the new index has one frame fewer near the start, old frame 12 is new frame 11. Decoding goes on with new frame 13, so the picture that is now number 12 is skipped. If the new index has one frame more there, old frame 12 is new frame 13, and the same picture comes twice. With the change, the stream goes back to 10 in both cases, and 10, 11, 12 and 13 are all made by the new index.

`restartStreamLocked` already does what is needed: it throws the queue away, goes back to a given frame and avoids counting a late frame twice. I call it inside `publishTimes`, under the lock that stores the times, so the owner cannot read new times and then take a picture with an old number. Clearing the queue alone would leave a gap, because `streamNext` would still be 13. Translating the old numbers would need a mapping between the two indexes. The picture the owner took last still has its old number, so the step to the first remade picture may not be exact, but every picture after it matches the published times.

With an empty queue there is nothing to remake, and `streamNext` is simply read as a number of the new index. That should also cover a newly opened file, since opening one ends the stream. If the new index is shorter than the first queued number, the stream should probably just finish, which is worth checking. A test should replace the index while pictures are queued, then check that each picture taken afterwards has the time `frameTimesMs()` gives for its number, and that the numbers run on without a gap. The comments on `restartStreamLocked` and `publishTimes` need to mention this new case.

@@ -98,8 +98,8 @@
         });
     }
     // Under the mutex: the stream goes back to frame `from` and makes its pictures again
-    // (a setting changed); what it queued is thrown away, and the frame being made, if
-    // any, is dropped by the new stream generation.
+    // (a setting changed, or the index was replaced); what it queued is thrown away, and
+    // the frame being made, if any, is dropped by the new stream generation.
     void restartStreamLocked(int from)
     {
         // Frames below this were judged already: one found too late is not counted twice.
@@ -130,7 +130,8 @@
         checked.reset();
     }
     void takeCheck(FrameIndex decoded);
-    // The frame times the owner reads, from the source's index.
+    // The frame times and facts the owner reads, from the source's index. Pictures a running
+    // stream has queued, numbered by the index before, are made again by this one.
     void publishTimes();
     // Emits indexChanged() when a decode found the index wrong and the source made it anew.
     void noticeReindex();
@@ -775,6 +776,13 @@
     std::lock_guard lock(mutex);
     times = std::move(t);
     facts = std::move(f);
+    // Pictures the stream has queued carry the numbers and times of the index before this
+    // one, and streamNext was counted on from them: they would not fit the times just
+    // published, and the frames decoded after them could repeat or skip a picture. So the
+    // stream goes back to the first of them and makes them again by the new index. With
+    // nothing queued (as when a file has just been opened), there is nothing to make again.
+    if (!queue.empty())
+        restartStreamLocked(queue.front().frame.number());
     reindexed = source.stats().reindexed;
 }
 
